A check box styled by showAsReportedState can lose its check mark when the palette pairs a light window with dark fields, or the reverse. The operator then cannot tell a ticked state from an unticked one. The mark should be legible there, and palettes whose mark already reads well should look the same.

showAsReportedState sets the Disabled Base colour to the active Window colour, so the field of the box disappears into its surroundings. It then sets the Disabled Text colour to the active Text colour, which is the role a style normally uses for the check mark. That is where it goes wrong: in a QPalette, Text is the foreground meant for Base, and WindowText is the foreground meant for Window. Once the field takes the window colour, the mark lies on a background its colour was never chosen for. Most palettes hide this because Text and WindowText are nearly the same.

Take a palette with Window #f0f0f0, WindowText black, Base #202020 and Text white. Today the mark becomes white on #f0f0f0, a contrast ratio of about 1.14, so a ticked box looks unticked. With the new choice the mark becomes black, at about 18.4. With a white window and Text #333333 the ratio is about 12.6, so Text stays, even if WindowText is pure black and stronger still.

The shortest remedy would be to always use WindowText for the mark. I prefer not to, because that would recolour the mark in palettes where Text differs slightly from WindowText and is perfectly readable. So Text stays whenever it reaches 4.5 against the window, the usual threshold for reading text, and contrastRatio already provides the measurement. Below 4.5, WindowText takes over only if it is the stronger of the two, so a palette with two weak text colours never gets a worse mark than it has now. Giving the box back its Base colour would also restore the contrast, but it would bring back the field that the function deliberately hides.

Disabled WindowText, Window and Base keep their present values, so only the Text role can differ. The IO page passes its own palette to this function and needs no change. An existing test expects the Disabled Text colour to reach 4.5 against the window. Any palette that satisfies it today keeps exactly the same colour, because that is the condition for keeping Text. A further test should use the light window with dark fields described above and expect black as the Disabled Text colour, and should also check that a readable Text differing from WindowText is kept. The comment in showAsReportedState credits the active text colours with keeping the mark at full strength, so it has to be reworded too.

@@ -40,6 +40,20 @@
     };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()));
+}
+
+// The colour for a check mark that lies on the window colour. Text is meant to be read on Base, so
+// where it falls short on the window, WindowText replaces it if that is the stronger of the two.
+QColor markOnWindow(const QPalette &palette)
+{
+    constexpr double Legible = 4.5;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    const double reached = contrastRatio(text, window);
+    if (reached >= Legible || reached >= contrastRatio(windowText, window))
+        return text;
+    return windowText;
 }
 
 // The application's style, with an outline around check and radio indicators that stands out in
@@ -117,11 +131,11 @@
 {
     QPalette shown = palette;
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // Field and window share one colour, so the field disappears, while the active text colours
-    // below keep mark and outline at full strength.
+    // Field and window share one colour, so the field disappears and the mark lies on the window.
+    // The active window text colour keeps the outline at full strength.
     shown.setColor(QPalette::Disabled, QPalette::Base, window);
     shown.setColor(QPalette::Disabled, QPalette::Window, window);
-    shown.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
+    shown.setColor(QPalette::Disabled, QPalette::Text, markOnWindow(palette));
     shown.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
     box.setPalette(shown);
 }
